The list transfer is tested with a single answer, LIST1.txt, taken into a file that holds no lists yet. Users will ask the service for lists repeatedly, and nothing checks what a later answer does to the entries the file already holds. Cover a second list transfer for the same return. An entry that comes again should take the place of the held one, a held entry that the later answer leaves out should stay, and a new list should be appended. Otherwise duplicated or lost entries could go unnoticed. The existing list checks must keep their present expectations.

The list test stores one answer under LIST1.txt, builds a stand-in section that answers the list request with that file, and works from there. ListAnswer returns a fixed set of three entries: a gathered one with the value SVC-2026-0042, an acknowledgement with the remark "Received on 2027-03-02", and a list named "Due dates". With one successful answer, all three entries arrive in a file that holds nothing, so the test cannot tell merging from plain storing.

The rule for a second answer is stated where MergeListAnswer is declared. Held entries are dropped first only when the key differs. An entry with the same library, name and kind as a held one takes its place, and others are appended. ImportList applies a received answer for the return's key, so it probably goes through that function. The key is "F1120" for this return, because it has no EIN, so two transfers in one test share a key and the merge case applies.

I could call MergeListAnswer directly with two vectors, which would need no service stand-in. That would prove the function but not that a list transfer uses it with the right key and the file's own held entries. The fixture already supplies a return, a stand-in and a document file, so running ListTransfer twice and then reading TransferLibraryStates::Lists covers the whole route. Each transfer gets its own TransferState, so what the second one merges with must come from the file and not from the state object.

The content of the second answer matters. If it repeated all three entries, a program that threw away the held lists and stored the new ones would give the same result as a correct merge. So the later answer leaves out the gathered entry, brings the acknowledgement with another remark, repeats "Due dates" unchanged, and adds a list called "Estimates". Every part of the rule then has a visible effect: the gathered entry shows keeping, the acknowledgement shows replacing, and "Estimates" shows appending.

Take the acknowledgement as an example. At present ListAnswer() always gives it the remark "Received on 2027-03-02", so a second answer from this function would look exactly like the first. With the remark as a parameter, ListAnswer("Received on 2027-03-09") differs in that one text. After both transfers the held pairs should have size 1 and the remark of 2027-03-09. A program that only appended would give size 2, and one that kept the older entry would still show 2027-03-02. The parameter defaults to the present text, so the existing call without arguments returns the same entries as before.

The held lists give a second example. The first answer holds one entry of kind 2 and the second holds two, "Due dates" and "Estimates". Appending without a match would give three entries, and the merge should give two, with "Due dates" first because it keeps its place. The texts of "Due dates" should be "Form 1120" and "2027-04-15", since SplitLists is declared to keep only the non-empty texts of the field records. The sizes are asserted before any index is used, so a wrong merge fails cleanly and does not read past the end.

The stand-in section is the awkward part. Its name joins the command text, three service strings and the name F1120 twice, and a second test would have to copy all of it. I move it into a small helper, ListSection, which takes the answer's file name, and the existing test calls it with LIST1.txt. The resulting text is character for character the one that test builds now. The second transfer uses LIST2.txt, so the two answers cannot be mixed up in the stand-in's data folder, and Settings writes new stand-in settings before each transfer.

The new test sets state 1 for F1120 first, because ListTransfer asks only about names that have a transfer state. It does not call GatherListLines, since that writes values and states and would mix a second concern into the check. A change of the return's key, which drops the held entries, is a separate rule that I leave alone here. No program code has to change, because the declared merge rule already gives these results.

@@ -507,15 +507,22 @@
 
 namespace {
 
-// A list answer: one gathered entry (value and state 55), one answer with a
+// The stand-in's section that answers the list request of F1120 with the file.
+std::string ListSection(const char* answer) {
+  return "[Request:" + TransferState::CommandText(kIdsTransferListSuffix) + ServiceString(kIdsTransferListHead) +
+         "F1120" + ServiceString(kIdsTransferListMiddle) + "F1120" + ServiceString(kIdsTransferListTail) +
+         "]\nAnswer=" + answer + "\n";
+}
+
+// A list answer: one gathered entry (value and state 55), one answer with the
 // remark, one list.
-std::vector<AnswerEntry> ListAnswer() {
+std::vector<AnswerEntry> ListAnswer(const char* remark = "Received on 2027-03-02") {
   // Status 55 and the value are what the list test later finds as library state 2 and in the
   // answer field.
   AnswerEntry gathered = Entry("F1120", "Federal return", 0, {{55, "accepted by the service"}});
   gathered.value = "SVC-2026-0042";
   AnswerEntry pair = Entry("F1120", "Acknowledgement", 1, {});
-  pair.remark = "Received on 2027-03-02";
+  pair.remark = remark;
   AnswerEntry list = Entry("F1120", "Due dates", 2, {});
   // The second and fourth texts are empty on purpose: the list test expects neither a colon after
   // "Form 1120" nor a blank line after the date.
@@ -527,10 +534,7 @@
 
 TEST_F(TransferTest, TheListTransferAsksOnlyForLibrariesWithAStateAndKeepsTheLists) {
   StoreAnswer("LIST1.txt", ListAnswer());
-  const std::string section = "[Request:" + TransferState::CommandText(kIdsTransferListSuffix) +
-                              ServiceString(kIdsTransferListHead) + "F1120" + ServiceString(kIdsTransferListMiddle) +
-                              "F1120" + ServiceString(kIdsTransferListTail) + "]\nAnswer=LIST1.txt\n";
-  Settings(kStandin + section);
+  Settings(kStandin + ListSection("LIST1.txt"));
   std::string key;
   EXPECT_EQ(kStatusOk, TransferState::GetReturnKey(ret_, key));
   EXPECT_EQ(key, "F1120") << "the return has no EIN: its name";
@@ -579,6 +583,34 @@
   // matters is that the cut record is not accepted.
   ByteReader shorter(out.Data(), out.Size() - 5);
   EXPECT_NE(kStatusOk, cut.Read(shorter, keep));
+}
+
+TEST_F(TransferTest, ALaterListAnswerIsMergedIntoTheHeldLists) {
+  ASSERT_EQ(kStatusOk, TransferLibraryStates::Set(fx_.file, "F1120", 1));
+  StoreAnswer("LIST1.txt", ListAnswer());
+  Settings(kStandin + ListSection("LIST1.txt"));
+  ASSERT_EQ(kStatusOk, TransferState(fx_.file).ListTransfer("F1120"));
+
+  // The later answer leaves out the gathered entry, so that a merge can be told from storing the
+  // new answer in place of everything held.
+  std::vector<AnswerEntry> later = ListAnswer("Received on 2027-03-09");
+  later.erase(later.begin());
+  AnswerEntry added = Entry("F1120", "Estimates", 2, {});
+  added.fields.push_back({{"First quarter", "", "2027-06-15", ""}});
+  later.push_back(added);
+  StoreAnswer("LIST2.txt", later);
+  Settings(kStandin + ListSection("LIST2.txt"));
+  ASSERT_EQ(kStatusOk, TransferState(fx_.file).ListTransfer("F1120"));
+
+  const transfer::HeldLists held = TransferLibraryStates::Lists(fx_.file);
+  ASSERT_EQ(held.gathered.size(), 1u) << "an entry the later answer leaves out stays";
+  EXPECT_EQ(held.gathered[0].value, "SVC-2026-0042");
+  ASSERT_EQ(held.pairs.size(), 1u) << "the same entry takes the held one's place";
+  EXPECT_EQ(held.pairs[0].remark, "Received on 2027-03-09");
+  ASSERT_EQ(held.entries.size(), 2u) << "a new list is appended";
+  EXPECT_EQ(held.entries[0].name, "Due dates");
+  EXPECT_EQ(held.entries[0].texts, (std::vector<std::string>{"Form 1120", "2027-04-15"}));
+  EXPECT_EQ(held.entries[1].name, "Estimates");
 }
 
 TEST_F(TransferTest, TheMarkedLibrariesFollowTheSettingsMode) {
